The log writer tests set their clock only by a day of March 2027, so they have no direct way to express the step from one month into the next. That step is special: the 31st and the 1st share the last digit that names the log file, so the file is reused after one day. Please let the test clock be set in other months, with existing calls still meaning March. Add tests that yesterday's file is begun afresh at a month's end, also when only the month differs, and that lines collected before midnight are kept.

The log file is chosen by the last digit of the day of the month, and the header comment of the tests says that a write on a later day with the same digit begins that file afresh. It is easy to read this as a ten-day cycle, and the writer's own description says that each file is reused every ten days. At the end of a 31-day month that is not so: day 31 and day 1 both have digit 1, and they are consecutive days. The log of the 31st is therefore replaced just after midnight.

The fixture has no natural way to say this. SetTime takes day, hour, minute and second, sets tm_year to 2027 - 1900 and fixes tm_mon at 2, so its arguments name days of March. SetTime(31, 23, 59, 59) gives the last second of March, but SetTime(1, 0, 0, 0) gives the start of 1 March, not the second that follows. Passing day 32 would probably work, since mktime normalises out-of-range days, but it would hide the very fact the test is about.

I prefer a trailing month parameter with a default of 3. Existing four-argument calls then still set tm_mon to 2 and keep their meaning, while a new call can say SetTime(1, 0, 0, 0, 4) for 1 April. Putting the month first would read more like a date, but it would force a change in every call for no gain. I number the months from one, because the date lines that the tests compare against do so too, and the subtraction stays in one place. The comments above SetTime and beside tm_mon have to change with it, as they speak of March and of the number 2.

The first new test uses one writer throughout the month end. At 23:59:59 on 31 March it logs a stamped line, and file 1 should hold the date line 2027/03/31 and that line. One second later the same writer logs again, and file 1 should hold only the date line 2027/04/01 and the new line stamped 00:00:00. The writer keeps its file open between writes, so this checks that it notices the new date although the path has not changed.

A second boundary is worth pinning in the same test: 1 April to 1 May. Here the digit is the same and so is the whole day of the month, and only the month in the date line differs. A writer that compared day numbers would append May's line under April's date. I then let a fresh LogWriter write on 1 June, because it has no open file and must find the outdated date line when it opens the file. That is a different route to the same result.

Collected lines deserve their own test. AddLogData only queues, and WriteToFile is documented to write at the end of today's file, so a line collected on 31 March and written on 1 April belongs in April's file. It should keep the stamp 23:59:59 from the moment it was collected. With a shared digit the risk is greater than on other nights: if the queued line went to the old file first, starting that file afresh would erase it.

For that reason the test first writes one line in March, then collects one line on each side of midnight. Before WriteToFile, file 1 should still hold only the March entry, which shows that collecting alone does not renew the file. Afterwards it should hold the April date line, then the line stamped 23:59:59, then the one stamped 00:00:00. The written March entry is gone, as the cycle intends, and both collected lines are present in order.

All of these expectations compare the whole file, so a leftover line, a second date line or a changed order would fail them. They rest on the writer's documented rules and ask for no new behaviour from it. The header comment of the tests should also mention the month end, so that a reader does not take the ten-day interval for granted.

@@ -3,7 +3,8 @@
  * platform clock at test values, and SetTime moves that clock, so the date line, the day digit
  * that picks the file and the time prefix can be checked byte for byte. Each file is named by the
  * last digit of the day of the month and begins with a date line. A write on a later day with the
- * same digit begins that file afresh. The tests cover entry layout with titles and separators, a
+ * same digit begins that file afresh; at a month's end that can be the very next day, as the 31st
+ * and the 1st share digit 1. The tests cover entry layout with titles and separators, a
  * bounded tail held while the folder can't be written, writes from two threads, the folder
  * fallback, and batching through AddLogData.
  */
@@ -46,12 +47,12 @@
         LogWriter::SetLogFolderForTesting("");
         std::filesystem::remove_all(dir);
     }
-    // Local time on the given day of March 2027.
-    static void SetTime(int day, int hour, int minute, int second) {
+    // Local time on the given day of 2027, in March unless another month (1 to 12) is given.
+    static void SetTime(int day, int hour, int minute, int second, int month = 3) {
         std::tm tm{};
         tm.tm_year = 2027 - 1900;
-        // tm_mon counts from zero, so 2 is the third month.
-        tm.tm_mon = 2;
+        // tm_mon counts from zero, the month parameter from one.
+        tm.tm_mon = month - 1;
         tm.tm_mday = day;
         tm.tm_hour = hour;
         tm.tm_min = minute;
@@ -92,6 +93,26 @@
     log.SetLogData("ten days on", 0, 0);
     EXPECT_EQ(Log(3), "2027/03/23\r\nten days on\r\n");
     EXPECT_EQ(Log(4), "2027/03/14\r\nnext day\r\n");
+}
+
+// Day 31 and day 1 share a digit, so at a month's end the file is reused after one day, not ten.
+TEST_F(LogWriterTest, MonthEndRenewsTheFileOfTheDayBefore) {
+    LogWriter log;
+    SetTime(31, 23, 59, 59);
+    log.SetLogData("March ends", 1, 0);
+    EXPECT_EQ(Log(1), "2027/03/31\r\n23:59:59March ends\r\n");
+    SetTime(1, 0, 0, 0, 4);
+    log.SetLogData("April begins", 1, 0);
+    EXPECT_EQ(Log(1), "2027/04/01\r\n00:00:00April begins\r\n");
+    // The whole day of the month is the same here; only the month tells the dates apart.
+    SetTime(1, 8, 0, 0, 5);
+    log.SetLogData("May begins", 0, 0);
+    EXPECT_EQ(Log(1), "2027/05/01\r\nMay begins\r\n");
+    // A new writer has no file open and meets the old date line when it opens the file.
+    SetTime(1, 8, 0, 0, 6);
+    LogWriter other;
+    other.SetLogData("June begins", 0, 0);
+    EXPECT_EQ(Log(1), "2027/06/01\r\nJune begins\r\n");
 }
 
 TEST_F(LogWriterTest, EntryLayout) {
@@ -273,3 +294,18 @@
     EXPECT_EQ(added, (LogWriter::kBatchBytes + 100) / 101 * 101);
     EXPECT_EQ(Log(3).size(), date.size() + added);
 }
+
+// Lines collected before midnight go to the file of the day they are written on and keep the time
+// they were collected at, even when that file is the old one begun afresh.
+TEST_F(LogWriterTest, CollectedLinesOutliveTheMonthEnd) {
+    LogWriter log;
+    SetTime(31, 23, 59, 59);
+    log.SetLogData("written in March", 0, 0);
+    log.AddLogData("collected in March", 1);
+    SetTime(1, 0, 0, 0, 4);
+    log.AddLogData("collected in April", 1);
+    // Collecting alone leaves the old file as it is.
+    EXPECT_EQ(Log(1), "2027/03/31\r\nwritten in March\r\n");
+    log.WriteToFile();
+    EXPECT_EQ(Log(1), "2027/04/01\r\n23:59:59collected in March\r\n00:00:00collected in April\r\n");
+}
